When the arrangement of an update-run test goes wrong, the report often does not say why. A tool that is missing, hangs, crashes or returns an error code gives the same message, which can end in nothing after the colon. A short write of a test file passes unnoticed, and so does a failure to date the large random file. A temporary folder shared by the tests that could not be made, or a vendor key file without a key, shows up later as something else. Such failures should be reported where they happen, with the file or command and the reason.

The checks in this test class are about the update run, but they stand on an arrangement of files, folders and external tools. When part of that arrangement fails, the present helpers either say little or say nothing, and the failure then looks like a fault of the update run. I want each of these helpers to stop at the step that failed and to give the reason that Qt already has.

`runTool` is the clearest case. It puts three conditions into one `if`: `waitForFinished(30'000)` returning false, an abnormal exit and a non-zero exit code. All of them lead to one message made of the program, its arguments and its standard error. The comment there even says that a missing tool and one still running after 30 seconds both end up in that branch, but the message does not tell them apart.

Take a computer without `minisign`. The first call in `initTestCase` throws "minisign -G -W -p vendor.pub -s vendor.key: " with nothing after the colon, because a program that never started wrote no standard error. With the new lines the same call gives the command, the folder, "not started" and the text of `process.errorString()` in parentheses, followed by an explicitly empty standard error. A tool that returns 1 is reported as "exit code 1" with whatever it wrote, so the two cases can no longer be confused.

I collect the cause in a `problem` string and keep a single `throw`, so that every cause carries the same context. The folder belongs in the message because the arguments are often bare names such as `vendor.pub`, and because a working folder that does not exist is itself a reason why a process cannot start. For a tool that is still running, I record the reason first and only then kill it. Killing changes the error state of the `QProcess`, so reading `errorString()` afterwards could describe the kill instead of the timeout. Standard error is read last, so it also holds what the tool wrote before it was ended.

`writeFile` checks that the file opens and that the time is set, but it ignores the results of `write()` and `flush()`. Suppose it is given 4,194,304 bytes and the disk is full. Today the open succeeds, the ignored `write()` fails, and the test goes on with a truncated file. With the new lines the second check fails with "could not write", the absolute path and the system's reason. An empty `content` still passes, since `write()` then returns 0 and that equals `content.size()`.

Its open check also passes only the path as its message, so a refused permission and a missing folder read alike. I add `errorString()`, and I use the absolute path because a name like `Vostrane.exe` means nothing without knowing which directory was current. A small lambda builds the text for the three steps, which keeps their wording uniform.

There is one trap in using `errorString()` with `QVERIFY2`. The condition and the description may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. If the description came first, it would hold the text from before the failure. I therefore store each result in a `bool` first and check it in the next statement. On success the text is built for nothing, which costs little in a test.

I considered making `writeFile` throw as `runTool` does. It returns nothing, though, and `QVERIFY2` puts the message straight into the test report, so I keep the file's present division: a `void` helper uses the check macros and a helper with a result throws. As today, a failed check leaves only the helper, and the caller goes on, but the test is already marked as failed and the real reason comes first in the report.

`servedRandom` does return a value, so it throws. At present it returns an empty `QByteArray` when `writeServedFile` fails, and its comment relies on a later comparison to fail. That comparison would report only that two contents differ, and a caller that does not use the result would notice nothing. The results of `open()` and `setFileTime()` are ignored altogether, so the file could keep the time of writing instead of yesterday at 8:00. That matters because the run compares dates to decide what is due. Now each of these failures raises `zu::Error` with the path, and the comment has to change with it.

The temporary folders need a check of their own. `QTemporaryDir::path()` is empty when the folder could not be made, and `QDir` takes an empty path for the current directory. The `mkdir` after `m_ftpRoot.emplace()` could then succeed in the wrong place, and the key pairs could be written wherever the test was started. I check `m_ftpRoot` and `m_keys` before either is used. For `m_folder` the following `setCurrent` does fail on an empty path, but without the reason, so `isValid()` with `errorString()` goes in front of it.

The vendor key is taken as the second line of `vendor.pub`. If that file is missing or has only one line, `value(1)` gives an empty string and nothing complains. The run treats a vendor key as something that may or may not be set, so an empty one would probably make the signed cases fail in a way that points at the run. One check directly after the assignment names the actual cause. It asks only that the key is not empty, since the format is for the tool and the run to judge.

On a computer where the arrangement works, none of this changes a result: the same files, dates, tools and arguments are used, and the limit for a tool stays at 30 seconds. The new checks sit inside the helpers and the set-up, so each test that goes through them is covered without a case of its own. A dedicated test would have to provoke a full disk or a missing tool, which is not worth the machinery here. What still has to be checked by hand is the wording, for example by running once without one of the tools on the path.

@@ -54,13 +54,23 @@
 void writeFile(const QString& path, const QByteArray& content, const QDateTime& modified = {})
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(content);
+    // The absolute path, since many callers give a bare name in the current directory.
+    const auto why = [&file, &path](const QString& step) {
+        return u"could not %1 %2: %3"_s.arg(step, QFileInfo(path).absoluteFilePath(),
+                                            file.errorString());
+    };
+    // Each result is kept before it is checked: QVERIFY2 may evaluate its message before its
+    // condition, and errorString() has to be read after the step.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(why(u"open"_s)));
     // The buffered bytes must be on disk before the time is set. Written later, on close, they
-    // would move the modification time to now.
-    file.flush();
-    if (modified.isValid())
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    // would move the modification time to now. A full disk may also show only at the flush.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(why(u"write"_s)));
+    if (modified.isValid()) {
+        const bool dated = file.setFileTime(modified, QFileDevice::FileModificationTime);
+        QVERIFY2(dated, qPrintable(why(u"set the time of"_s)));
+    }
 }
 
 // The marker keeps a missing file apart from an empty one, so one comparison checks both presence
@@ -79,12 +89,26 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // waitForFinished() is also false when the program could not be started, so a missing tool
-    // ends up here too, as does one still running after 30 seconds.
-    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw zu::Error(u"%1 %2: %3"_s.arg(program, arguments.join(u' '),
-                                           QString::fromLocal8Bit(process.readAllStandardError())));
+    // waitForFinished() is false both for a program that could not be started and for one still
+    // running after 30 seconds; error() tells the two apart.
+    QString problem;
+    if (process.waitForFinished(30'000)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            problem = u"crashed"_s;
+        else if (process.exitCode() != 0)
+            problem = u"exit code %1"_s.arg(process.exitCode());
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = u"not started (%1)"_s.arg(process.errorString());
+    } else {
+        // The reason is taken before the kill, which sets an error of its own.
+        problem = u"not finished (%1)"_s.arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!problem.isEmpty())
+        throw zu::Error(u"%1 %2 in \"%3\": %4; standard error: \"%5\""_s.arg(
+            program, arguments.join(u' '), folder, problem,
+            QString::fromLocal8Bit(process.readAllStandardError())));
     return process.readAllStandardOutput();
 }
 
@@ -127,6 +151,10 @@
         m_firebird.emplace();
         m_mariadb.emplace();
         m_ftpRoot.emplace();
+        // A temporary folder that could not be made has an empty path, which QDir takes for the
+        // current directory. The tests would then work in the wrong place.
+        QVERIFY2(m_ftpRoot->isValid(), qPrintable(m_ftpRoot->errorString()));
+        QVERIFY2(m_keys.isValid(), qPrintable(m_keys.errorString()));
         QVERIFY(QDir(m_ftpRoot->path()).mkdir(u"tarvessimoro"_s));
         FtpTestServer::Options options;
         options.localTimes = true;
@@ -143,6 +171,7 @@
                     m_keys.path());
         // A minisign public key file holds a comment on its first line and the key on its second.
         m_vendorKey = QString::fromLatin1(readFile(m_keys.filePath(u"vendor.pub"_s)).split('\n').value(1));
+        QVERIFY2(!m_vendorKey.isEmpty(), "vendor.pub is missing or holds no key on its second line");
     }
 
     // Builds an arrangement in which a run ends as Updated: a newer archive and two data files on
@@ -155,6 +184,7 @@
         QVERIFY(QDir(servedPath()).removeRecursively());
         QVERIFY(QDir(m_ftpRoot->path()).mkdir(u"tarvessimoro"_s));
         m_folder.emplace();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         QVERIFY(QDir::setCurrent(m_folder->path()));
 
         m_mariadb->clearTables();
@@ -955,18 +985,20 @@
 private:
     QString servedPath() const { return m_ftpRoot->filePath(u"tarvessimoro"_s); }
 
-    // Returns the bytes as they are on disk, for a later comparison with the downloaded copy. An
-    // empty result means the file could not be written, and that comparison then fails.
+    // Returns the bytes as they are on disk, for a later comparison with the downloaded copy.
+    // Throws, as runTool() does, when the file cannot be written or dated: not every caller looks
+    // at the result, and a file with the wrong date would change what is due.
     QByteArray servedRandom(const QString& name, qint64 bytes)
     {
         const QString path = servedPath() + u'/' + name;
         if (!writeServedFile(path, bytes))
-            return {};
+            throw zu::Error(u"could not write %1 with %2 bytes"_s.arg(path, QString::number(bytes)));
         QFile file(path);
         // Opened for reading and writing because setting the time needs an open file, and
         // write-only would empty it.
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(yesterdayAt(8, 0), QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(yesterdayAt(8, 0), QFileDevice::FileModificationTime))
+            throw zu::Error(u"could not set the time of %1: %2"_s.arg(path, file.errorString()));
         return readFile(path);
     }
 
